The odd-text tests let some faults through. Where a text is expected to stop, they look for the complete text, so a reader that passes on only the part before a NUL byte goes unnoticed. They would also pass if the text had never been put into an answer. Please make both cases fail. Also cover valid UTF-8 beyond ASCII, a text whose last character is cut off, and a text that ends in a NUL byte. When a megabyte text fails, the message should stay readable and show the relevant places in the trace.

The weak spot is in `expect`. It builds `cut`, the text up to its first NUL byte, but it uses `cut` only when the fate is `Fate::ends`. For `Fate::stops` the one check on the text is that `isBehind` does not find the complete text. That is less than the description of `stops` promises, which is that the text gets no further.

Take the text `be\0hind`, a `before` of `set c("` and the fate `stops`. Suppose the library collects characters while a reply is being parsed and hands out what it has when the parser gives up. The trace then holds `set c("be"`. The present check looks for `set c("` followed by all seven bytes, does not find them, compares false with false and passes. With the new lines, `expect` also asks whether `be` stands behind `set c("`, finds it followed by a quote, and fails.

That fault is plausible because a streaming XML parser may deliver the good characters before it reaches the bad one. So the start of the text really can be in the library's hands when the reply turns out to be malformed. The contract of `sendRequest` says that a malformed reply counts as failure, so none of its cell text should come out. I therefore expect the stricter check to hold for the program as it stands.

I pass the beginning in from the test instead of deriving it in `expect`. A search for `'\0'` works for a NUL byte but says nothing about an incomplete UTF-8 sequence, and a UTF-8 scanner inside the test would be one more thing to get wrong. The test that writes `caf\xc3` knows that `caf` is the sound part, so it can simply say so.

An empty beginning needs care. The existing text `\xc3\x28\xff\xfe` is bad from its first byte, so nothing sound stands before the fault. Asking whether the empty text stands behind `set c("` would really ask whether anybody set an empty value, and a default could do that legitimately. For `stops` the extra check therefore runs only when the beginning is not empty. For `ends` it always runs, as it does today.

The second hole is that a negative check can pass for the wrong reason. `answerWith` installs a hook and reports nothing back. If the named call does not happen, or a reply contains neither `<A>` nor `<C>`, the text is never placed, and a `stops` case passes without having tested anything. An `arrives` case with an empty text has a milder form of the same problem, because an empty value in the trace may come from somewhere else.

So `answerWith` now counts its placements and `expect` requires at least one. The count should hold for the existing cases. The operation runs the same way up to the first time the text is put in, whichever text it is, so a call that carries one text also carries the others. I keep the count in a `std::shared_ptr` because the hook lives in the global `recording::behaviour()` and may outlast the local variables of `expect`. A captured reference would make that a lifetime question, while the lambda already captures everything by value.

Comparing the calls against `misbehaviour::callsOf` would be another way to detect this, but it is weaker. It would tell that `sendRequest` was called, not that its reply had a cell to fill. Counting at the point of replacement answers the actual question.

`isBehind` has a related gap. It examines the first occurrence of `before + text` in a line and moves on to the next line if the character after it is not one of the accepted delimiters. For the line `x a=be1, a=be,` with ` a=` and `be`, the present code stops at the `1` and returns false, although the second occurrence is an exact hit. Since negative answers now carry more weight, the function goes through all occurrences in a line. The accepted delimiters and the end of the line count as before.

The failure message also needs attention. It prints the whole vector and keeps the first 10000 characters. Once an entry contains the megabyte of `m`, that entry uses up the rest of the message, and whatever follows it is lost. The new `excerpt` puts each entry on its own line, cuts it to a window around `before` where `before` occurs, and adds the full size when something was left out. An entry of more than 1048576 bytes then takes up a few hundred characters, and the size still tells whether the text was truncated.

For new inputs I start with valid UTF-8 of two, three and four bytes per character. At present nothing here separates "rejects malformed bytes" from "rejects every byte above 127", because the only text with high bytes is malformed. A reader that took replies for plain ASCII would pass. The contract calls replies UTF-8 XML, and the bytes `\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80` are well-formed, so I expect them to arrive in every case and need no separate expectation per case.

The text `caf\xc3` is the counterpart: a sound start followed by a lead byte without its continuation. In a cell the next byte is the `<` of the closing tag, so the reply is malformed and the fate is the one that `notUtf8` already gives. Unlike the existing malformed text it has a beginning that could leak, and the new check looks for exactly that. Where a callback hands the bytes over directly, they should arrive unchanged, including the lone last byte.

A NUL as the last byte, `behind\0`, covers a loss that is easy to overlook. A copy through a C string drops a single byte, and the result still looks complete in a log. Where the fate is `arrives`, the check needs all seven bytes, and where it is `ends`, it needs `behind`. I leave out a text that begins with a NUL, because its beginning is empty and a `stops` case could not tell it from an ordinary empty value.

The checks that follow, on the lock depth and on what the stage does afterwards, stay as they are and apply to the new texts as well. The comments need to move along: the opening one lists the kinds of text, and the one on `stops` should say that the beginning does not get through either. What the tests should pin down is that a text arrives with all its bytes, ends at its NUL byte, or leaves no usable beginning behind, and that it was really handed to the library first.

@@ -1,5 +1,7 @@
-// What becomes of a megabyte, of an empty text, of bytes that are not UTF-8 and of a NUL byte, wherever a callback or
-// a service answers with a text.
+// What becomes of a megabyte, of an empty text, of characters beyond ASCII, of bytes that are not UTF-8, of a character
+// that is cut off and of a NUL byte, wherever a callback or a service answers with a text.
+#include <memory>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +16,7 @@
 enum class Fate
 {
   arrives, ///< byte for byte
-  stops,   ///< it gets no further; the operation goes on without it
+  stops,   ///< it gets no further, and neither does its beginning; the operation goes on without it
   ends     ///< byte for byte up to the NUL byte, as in every log line
 };
 
@@ -79,55 +81,90 @@
   return all;
 }
 
-/// Puts the text in the place of an answer; in the place of the cells' values, where the answer is a reply.
-void answerWith(const std::string& call, const std::string& text)
-{
+/// Puts the text in the place of an answer; in the place of the cells' values, where the answer is a reply. Returns
+/// the count of the places that it was put in, which goes on while the operation runs.
+std::shared_ptr<std::size_t> answerWith(const std::string& call, const std::string& text)
+{
+  const auto placed = std::make_shared<std::size_t>(0);
   recording::behaviour().everyText = [=](const std::string& answering, std::string& answer)
   {
     if (answering != call)
       return;
     if (call != "sendRequest")
+    {
       answer = text;
+      ++*placed;
+      return;
+    }
     for (const char* column : {"A", "C"})
     {
       const std::string begin = std::string("<") + column + ">";
       const std::size_t found = answer.find(begin);
-      if (call == "sendRequest" && found != std::string::npos)
-        answer.replace(found + 3, answer.find("</", found) - found - 3, text);
+      if (found == std::string::npos)
+        continue;
+      answer.replace(found + 3, answer.find("</", found) - found - 3, text);
+      ++*placed;
     }
   };
+  return placed;
 }
 
 /// The text, and nothing else, behind what stands before it in an entry of the trace or in the caller's result.
 bool isBehind(const std::string& before, const std::string& text, const std::vector<std::string>& lines)
 {
+  const std::string sought = before + text;
   for (const std::string& line : lines)
   {
-    const std::size_t found = line.find(before + text);
-    const std::size_t end = found + before.size() + text.size();
-    if (found != std::string::npos &&
-        (end == line.size() || std::string("\"<,);").find(line[end]) != std::string::npos))
-      return true;
+    for (std::size_t found = line.find(sought); found != std::string::npos; found = line.find(sought, found + 1))
+    {
+      const std::size_t end = found + sought.size();
+      if (end == line.size() || std::string("\"<,);").find(line[end]) != std::string::npos)
+        return true;
+    }
   }
   return false;
 }
 
+/// The entries for a failure's message: of a long one only what surrounds the place where the text is expected, and
+/// its size.
+std::string excerpt(const std::string& before, const std::vector<std::string>& lines)
+{
+  constexpr std::size_t margin = 100;
+  std::string shown;
+  for (const std::string& line : lines)
+  {
+    const std::size_t found = line.find(before);
+    const std::size_t begin = found == std::string::npos || found < margin ? 0 : found - margin;
+    const std::string part = line.substr(begin, before.size() + 2 * margin);
+    shown += "\n  " + ::testing::PrintToString(part);
+    if (part.size() < line.size())
+      shown += " out of " + std::to_string(line.size()) + " bytes";
+  }
+  return shown;
+}
+
 class OddTexts : public ::testing::TestWithParam<Answer>
 {
 protected:
-  void expect(const std::string& text, Fate fate)
+  /// `beginning` is the sound part before the odd byte, empty where there is none.
+  void expect(const std::string& text, Fate fate, const std::string& beginning = "")
   {
     const Answer& answer = GetParam();
     const misbehaviour::Operation& operation = misbehaviour::operation(answer.operation);
     Stage stage(operation.loaded);
-    answerWith(answer.call, text);
+    const auto placed = answerWith(answer.call, text);
     const auto lines = stage.traceOf(operation);
-    const std::string cut = text.substr(0, text.find('\0'));
-    EXPECT_EQ(isBehind(answer.before, text, lines), fate == Fate::arrives)
-        << ::testing::PrintToString(lines).substr(0, 10000);
+    // A text that nobody was given does not arrive either.
+    EXPECT_GT(*placed, 0u) << answer.call << " had no answer to put the text in";
+    EXPECT_EQ(isBehind(answer.before, text, lines), fate == Fate::arrives) << excerpt(answer.before, lines);
     if (fate == Fate::ends)
     {
-      EXPECT_TRUE(isBehind(answer.before, cut, lines));
+      EXPECT_TRUE(isBehind(answer.before, beginning, lines)) << excerpt(answer.before, lines);
+    }
+    // Without a beginning this would ask for an empty value, which may have come from elsewhere.
+    if (fate == Fate::stops && !beginning.empty())
+    {
+      EXPECT_FALSE(isBehind(answer.before, beginning, lines)) << excerpt(answer.before, lines);
     }
     EXPECT_EQ(recording::behaviour().lockDepth, 0);
     EXPECT_EQ(stage.afterwards(operation.startsOver), misbehaviour::undisturbed(operation.startsOver));
@@ -149,9 +186,25 @@
   expect("\xc3\x28\xff\xfe", GetParam().notUtf8);
 }
 
+TEST_P(OddTexts, ArriveWholeWhenTheyAreUtf8BeyondAscii)
+{
+  // Characters of two, three and four bytes.
+  expect("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80", Fate::arrives);
+}
+
+TEST_P(OddTexts, ArriveOrNotWhenTheirLastCharacterIsCutOff)
+{
+  expect("caf\xc3", GetParam().notUtf8, "caf");
+}
+
 TEST_P(OddTexts, ArriveOrNotWhenAByteInThemIsNul)
 {
-  expect(std::string("be\0hind", 7), GetParam().nul);
+  expect(std::string("be\0hind", 7), GetParam().nul, "be");
+}
+
+TEST_P(OddTexts, ArriveOrNotWhenTheirLastByteIsNul)
+{
+  expect(std::string("behind\0", 7), GetParam().nul, "behind");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, OddTexts, ::testing::ValuesIn(answers()),
